What start-up does should not depend on when a reader or a listener arrives. If something calls getMMChnl before init, the local file's "Debug" value is ignored, so the server download is no longer held back, and listeners registered before that read never hear of the local copy. A listener registered after the server reply is parsed, but before it is announced, hears of it twice. Registering a listener from inside a callback is unsafe. Please honour "Debug" after an early read and tell each listener about each loaded copy once. An early-loaded local copy should then count in changeCount.

The first cause is the early return in initLocal. It asks localCopy(false) for the copy and returns at once when isInited is true. init runs its steps once, so the flag can only be set there because a reader called getMMChnl earlier, which loads the local copy on first need. In that case initLocal skips two duties that have nothing to do with loading: it does not read "Debug", and it does not call onMMChnlChanged.

Take a local file whose "Debug" is 1 and a module that calls getMMChnl before init. Today initLocal returns early and _debug keeps its default of 0, although the header promises that such a file means no request. With the new code the copy already counts as loaded, so "Debug" is read from it, _debug becomes 1, and the download has the value that is meant to stop it. Without an early read, _debug becomes 1 both today and afterwards.

There is also a gap inside initLocal. localCopy(false) makes the copy, releases the mutex, and only then does initLocal lock again to call genMMChnl. A reader on another thread can take the new, still empty copy between the two steps. I make and load the copy under one lock, which closes that gap when init is the one creating it. I do not call localCopy(true) here, because init also has to retry a copy whose earlier load failed, and a separate retry afterwards would load twice in a row when the first attempt is init's own. Testing isInited and then genMMChnl inside the same lock gives one attempt at most.

Dropping the early return is not enough for the listeners. addMMChnlChangedListener already notifies a new listener when the local copy is loaded, so a listener registered after an early read would hear of that copy again from init. I need to know whether a copy has been announced, which is a different fact from whether it is loaded.

The server copy shows the same confusion. The worker parses the reply and the main thread announces it later, so isInited can be true while the announcement is still waiting. A listener registered in that window is notified at once because _net->isInited() is true, and it is also in _listeners when the announcement runs. It therefore gets the same copy twice.

So I keep two flags, localAnnounced and netAnnounced, and set them in onMMChnlChanged, through which the announcements to the whole list go. Comparing chnl with _netCopy tells the two kinds apart without touching _local outside its mutex. The flags are file-local rather than members, which leaves the class declaration alone. That is sound because getInstance makes a single manager that is never deleted. They need no lock, since registration and announcements belong to the main thread. Deriving the state from _changeCount would be fragile, because the number does not say which copy was announced.

For the server copy, registration now checks netAnnounced. A listener that arrives in the window waits and hears of the reply once, through the list. For the local copy I do not want to make a new listener wait for init, because the header says that registration calls it with each copy already loaded. If the local copy is loaded but not announced, registration announces it to the whole list, which already includes the new listener, and init then skips its own announcement.

As an example, listener A registers, a reader loads the local copy successfully, listener B registers, and then init runs. Today B hears of the local copy once, A does not hear of it at all, and changeCount stays at 0 for it. With the new code, B's registration tells both A and B and changeCount becomes 1, and init adds no second call. A caller can notice that count, but it matches an ordinary start, where init's announcement of the local copy already counts as 1.

onMMChnlChanged has one more weakness that matters for the same promise. On the main thread, runOnAppMainThread runs its task before returning, so a listener can register another one while the range-for is walking _listeners, and push_back may invalidate the iterators. I walk a copy of the list instead. The flag is set before the loop, so a listener added inside a callback is notified by its own registration and is absent from the copied list. The comment in notify has to change too, because the listener it receives may now belong to that temporary list.

A failed load keeps its present treatment: init still announces the copy, while a later registration ignores it because isInited is false. Tests should pin an early read with "Debug" at 1 making no request, the A and B sequence with its count, a registration made while the server announcement is queued, and a registration from inside a callback. Each listener should record each loaded copy once, local first.

@@ -9,10 +9,22 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the listeners have been told about each copy. A copy can be loaded for a while before
+// that, so isInited does not answer it. Main thread only, and file-wide because there is a single
+// manager.
+bool localAnnounced = false;
+bool netAnnounced = false;
+
+} // namespace
+
 // Owns the local and the downloaded configuration and tells listeners about them on the main
-// thread. init loads the local copy first, because its "Debug" value can stop the download. A
-// worker fetches the server copy, then the main thread saves the reply and notifies. The manager
-// is never deleted and keeps both copies once made, so raw pointers to them stay valid.
+// thread. init loads the local copy first, because its "Debug" value can stop the download; the
+// value counts as well when a reader loaded the copy before init. A worker fetches the server
+// copy, then the main thread saves the reply and notifies. Each listener hears of a loaded copy
+// once, whether it was added before or after the load. The manager is never deleted and keeps
+// both copies once made, so raw pointers to them stay valid.
 MMChnlManager* MMChnlManager::getInstance() {
     static std::once_flag once;
     static MMChnlManager* instance = nullptr;
@@ -40,17 +52,20 @@
 }
 
 void MMChnlManager::initLocal() {
-    MMChnlLocal* local = localCopy(false);
-    if (local->isInited()) return;
+    MMChnlLocal* local = nullptr;
     {
+        // Made and loaded under one lock, so a reader cannot take the new copy between the two.
         std::lock_guard<std::mutex> lock(_localMutex);
-        if (local->genMMChnl()) {
+        if (!_local) _local = std::make_shared<MMChnlLocal>();
+        local = _local.get();
+        // A reader may have loaded the copy before init; "Debug" still has to be read from it.
+        if (local->isInited() || local->genMMChnl()) {
             if (const char* debug = local->getValueForKey("Debug")) _debug = std::atoi(debug);
         }
     }
     // Runs after the lock is released, since a listener that calls getMMChnl may need the same
-    // mutex, which is not recursive.
-    onMMChnlChanged(local);
+    // mutex, which is not recursive. Adding a listener may have announced the copy already.
+    if (!localAnnounced) onMMChnlChanged(local);
 }
 
 void MMChnlManager::initNet() {
@@ -88,14 +103,23 @@
 }
 
 void MMChnlManager::notify(const Listener& listener, MMChnl* chnl) {
-    // The closure holds its own copy of the listener, because the list may reallocate before it
-    // runs.
+    // The closure holds its own copy of the listener, because the caller's one may be gone before
+    // it runs.
     Thread::runOnAppMainThread([listener, chnl] { listener(chnl); });
 }
 
 void MMChnlManager::onMMChnlChanged(MMChnl* chnl) {
+    // Set before the calls, so that a listener added by one of them is told by its own
+    // registration.
+    if (chnl == _netCopy.load()) {
+        netAnnounced = true;
+    } else {
+        localAnnounced = true;
+    }
     _changeCount++;
-    for (const Listener& listener : _listeners) notify(listener, chnl);
+    // A listener may add another one, which changes _listeners, so the loop walks a copy.
+    const std::vector<Listener> listeners = _listeners;
+    for (const Listener& listener : listeners) notify(listener, chnl);
 }
 
 void MMChnlManager::addMMChnlChangedListener(const Listener& listener) {
@@ -109,8 +133,18 @@
         std::lock_guard<std::mutex> lock(_localMutex);
         local = _local;
     }
-    if (local && local->isInited()) notify(listener, local.get());
-    if (_net && _net->isInited()) notify(listener, _net.get());
+    if (local && local->isInited()) {
+        if (localAnnounced) {
+            notify(listener, local.get());
+        } else {
+            // A reader loaded the copy before init, so the earlier listeners have not heard of it
+            // either. The whole list, with the new listener in it, is told now.
+            onMMChnlChanged(local.get());
+        }
+    }
+    // A server copy that is loaded but not announced yet will reach the new listener through the
+    // list; telling it here as well would repeat the call.
+    if (netAnnounced) notify(listener, _net.get());
 }
 
 } // namespace kelvo
